When a program cannot be started because the interpreter or loader it needs is missing, the reason given is only "No such file or directory". That reads as if the program file itself were absent, although it exists. The reason should say that the file is there and, for a readable script started by absolute path, name the interpreter and point out a stray carriage return after it. Other exec failures keep their present wording.

When exec fails, spawnProgram receives the child's errno and stores strerror(error) in *why. For ENOENT that text is ambiguous. The kernel returns it when the program path does not exist, and also when the path exists but the interpreter on a script's "#!" line, or the dynamic loader of a binary, does not. The supervisor passes &why when it starts a program, so a user who reads the plain text probably checks the path, finds the file and learns nothing more.

The parent still holds both path and errno at that point, so the explanation can be worked out there, after the failure. Doing it in the child would mean sending more than an int through the report pipe, and checking before exec would add work to each successful start. I put the logic in a helper, execFailure, in the anonymous namespace, and call it where strerror is called now. The branch for a process that could not be looked at keeps its text. The helper always begins with the strerror text, so anything that looks for that phrase still finds it.

Take /opt/show.sh, which exists and starts with "#!/opt/python/bin/python3 -u", while that interpreter is missing. Today *why is "No such file or directory". With the helper it becomes "No such file or directory: the file is there, but its interpreter /opt/python/bin/python3 could not be run". If /opt/show.sh itself is missing, access fails and the result is the plain text, as today. A script saved with CR LF line ends is the confusing variant: "#!/bin/sh" followed by a carriage return asks for a name that ends in that character. Naming /bin/sh alone would mislead, because it probably exists, so the message strips the character and says that a carriage return follows the name.

Some cases need careful wording. The named interpreter may exist and itself need something that is missing, so the message says it "could not be run" and does not claim that it is absent. A binary, or a file that may be executed but not read, has no "#!" line to quote, and it gets a general sentence about the interpreter or loader it needs. The child execs from "/", so a relative path could mean a different file in the parent. The helper therefore leaves the plain reason for anything that is not absolute. Errors other than ENOENT also return the strerror text unchanged.

A test should pin down an absolute path that does not exist, which must give exactly the strerror text, and a script with a missing interpreter, with and without an argument after it, which must give the interpreter's name alone. It should also cover a first line ending in CR LF, where the message must mention the carriage return without containing one. A file without execute permission should still give only the text for EACCES.

@@ -46,6 +46,34 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Why exec failed, in words. ENOENT for a file that is there means that what it needs to run is
+// missing: the interpreter a script names after "#!", or a binary's dynamic loader.
+std::string execFailure(const std::string& path, int error)
+{
+    const std::string reason = strerror(error);
+    // The child execs from "/", so only an absolute path is sure to name the same file here.
+    if (error != ENOENT || path.compare(0, 1, "/") != 0 || access(path.c_str(), F_OK) != 0)
+        return reason;
+    char head[256];
+    ssize_t n = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = readFully(fd, head, sizeof head);
+        close(fd);
+    }
+    const std::string line(head, static_cast<size_t>(n));
+    const size_t from = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || from == std::string::npos)
+        return reason + ": the file is there, but the interpreter or loader it needs is not";
+    std::string interpreter = line.substr(from, line.find_first_of(" \t\n", from) - from);
+    // With CR LF line ends the name asked for ends in '\r', which a log would not show.
+    const bool carriageReturn = !interpreter.empty() && interpreter.back() == '\r';
+    if (carriageReturn)
+        interpreter.pop_back();
+    return reason + ": the file is there, but its interpreter " + interpreter +
+           (carriageReturn ? " (followed by a carriage return)" : "") + " could not be run";
 }
 
 }  // namespace
@@ -281,7 +309,7 @@
     // On failure the output end is closed and the child, which exits 127, is reaped so no zombie
     // stays.
     if (!known || n == static_cast<ssize_t>(sizeof error)) {
-        *why = known ? strerror(error) : "its process could not be looked at";
+        *why = known ? execFailure(path, error) : "its process could not be looked at";
         close(out[0]);
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
